The AsyncUrl tests check how a result reaches a listener only for a loaded text. A decoded image or a failed request could arrive without the message-manager lock, or name the wrong fetch as its source, and no test would notice. Listeners touch components in these callbacks, so that matters. Please have the tests check the thread, the lock and the source for texts, images and failures. Also cover several listeners on one fetch, a listener added twice, listeners that join or leave between runs, one listener shared by two fetches, and a stop with two listeners waiting.

AsyncUrl promises that it calls its listeners on the fetch thread while that thread holds the message-manager lock. The promise covers urlLoaded, imageLoaded and urlFailed alike, and it is the reason a listener may touch components in those callbacks. The test listener should therefore observe the same facts in all three.

At present it does not. RecordingListener asks currentThreadHasLockedMessageManager only in urlLoaded and stores the answer in onMessageThread. The overrides of imageLoaded and urlFailed only append their value. All three overrides leave the AsyncUrl* parameter unnamed, so the source that the fetch passes is discarded as well.

The flag has two further weaknesses. It is a single bool that each text overwrites, so it describes only the latest text. Its name is also misleading: currentThreadHasLockedMessageManager returns true on the message thread itself and also on another thread that holds the lock. The name suggests the first case, whereas the class promises the second. The comment at the top of the file repeats the confusion when it says that the fetch reports on the message thread.

Two examples show the gap. In the text test, a file holding "3.1.4" gives a loaded array with that one string and onMessageThread set to true, and the test checks both. In the server test, a 404 gives a failed array holding "404", while onMessageThread keeps its initial false. No check there looks at the flag, so a failure delivered without the lock would pass just like a correct one.

I want one record per delivery instead of one flag per listener. A small Arrival struct holds the source, whether the callback ran on that source's own thread, and whether the lock was held. Each of the three callbacks makes this record before it stores its value. With the same inputs, the "3.1.4" text leaves one Arrival with both bools true. The 404 now leaves one too, and if the lock were missing its lockHeld would be false and a check would fail.

For the thread check I compare juce::Thread::getCurrentThread() with the source. JUCE returns the Thread object that is running the caller, and a null pointer on a thread it did not start through that class, such as the message thread. AsyncUrl derives from juce::Thread, so the pointers compare directly. This separates the two cases that the lock query alone treats as the same.

A simpler way would be to copy the lock query into the other two callbacks and keep the bool. That would still overwrite the value on every result, so a wrong first delivery would be hidden by a correct second one. It would also say nothing about the source. Separate flags for texts, images and failures would avoid some of the overwriting, but they would make every test spell out the same contract again.

The checks belong in one helper, expectArrivals, which takes the listener, the expected fetch and the expected number of results. It asserts the count first and then examines each record. The count matters, because a loop over an empty vector would pass without checking anything. The existing text test calls the helper in place of the old flag check, so it still requires the lock and now also requires the thread and the source. The server test expects two failures, "404" and "200", and the image test expects two images, one decoded and one invalid.

Recording on the fetch thread needs no mutex of its own. The callbacks run under the message-manager lock, and Fetch::run returns true only once a new result has arrived and the thread has finished. By the time a test reads arrivals, nothing is writing to it.

The listener list deserves cases of its own, because a window may share a fetch with another part of the program. addListener uses addIfNotAlreadyThere, so adding the same object twice must not double its results. I cover this by adding a second listener twice and then running one text, one image and one failure. Each of the two listeners must end with exactly three arrivals, one of each kind. The file holds "not a picture at all", which is a perfectly good text and at the same time data that does not decode, so one file serves both modes and the image arrives invalid.

Listeners may be added or removed only while the thread is not running, and the gap between two runs is the natural moment for that. A listener that joins after the first run should see only the second, and after removeListener it should see nothing of the third. With the texts "2.6.1", "2.6.2" and "2.6.3", the permanent listener ends with three results and the visiting one with "2.6.2" alone.

The source pointer is only useful when one listener serves more than one fetch. Two Fetch objects sharing a listener make that concrete: the second fetch runs first, so the shared listener must see "2.7.2" from the second and then "2.7.1" from the first. I run them one after the other rather than together, because with two threads racing for the lock the order would not be fixed and the check would have to be looser.

Stopping needs a case with two listeners as well. While the test sleeps on the message thread, the fetch can only wait for the lock, so a stop at that point must leave both listeners with zero deliveries. After that the same fetch runs again and each listener must receive the text once, which shows that the stop neither delivers late nor loses a registration.

Lifetimes need some care in these cases. An additional listener is declared before the Fetch that refers to it, so it is destroyed after it, and the Fetch destructor stops the thread first. The extra files are deleted by the tests that create them. The class under test stays as it is, and the checks ask only for what it already promises about the lock, the thread, the source and the listener list.

@@ -1,7 +1,8 @@
 /*
- * Exercises AsyncUrl, a fetch thread that reads a URL as text or image and reports to listeners on
- * the message thread. The Fetch helper sets the fetch's fields, starts its thread and pumps the
- * message loop until a result arrives and the thread has ended. Sources are temporary files, a
+ * Exercises AsyncUrl, a fetch thread that reads a URL as text or image and calls its listeners on
+ * that thread while it holds the message-manager lock. The Fetch helper sets the fetch's fields,
+ * starts its thread and pumps the message loop until a result arrives and the thread has ended.
+ * expectArrivals checks how the results reached a listener. Sources are temporary files, a
  * named pipe, a local HTTP server and recording platform services that answer from a map. Further
  * tests check the byte limit, image decoding, and that a stop cancels the fetch and suppresses
  * delivery.
@@ -18,17 +19,38 @@
 {
 using orv::AsyncUrl;
 
-// Keeps every result. onMessageThread is set only in urlLoaded and tells whether the text arrived
-// while the message manager was locked.
+// Keeps every result and, for each of them, how it arrived.
 struct RecordingListener : AsyncUrl::Listener
 {
-    void urlLoaded(AsyncUrl*, const juce::String& text) override
-    {
-        onMessageThread = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+    // The lock query alone is also true on the message thread, so the thread is kept beside it.
+    struct Arrival
+    {
+        const AsyncUrl* source;
+        bool onSourceThread;
+        bool lockHeld;
+    };
+
+    void urlLoaded(AsyncUrl* source, const juce::String& text) override
+    {
+        recordArrival(source);
         loaded.add(text);
     }
-    void imageLoaded(AsyncUrl*, const juce::Image& image) override { images.push_back(image); }
-    void urlFailed(AsyncUrl*, const juce::String& status) override { failed.add(status); }
+    void imageLoaded(AsyncUrl* source, const juce::Image& image) override
+    {
+        recordArrival(source);
+        images.push_back(image);
+    }
+    void urlFailed(AsyncUrl* source, const juce::String& status) override
+    {
+        recordArrival(source);
+        failed.add(status);
+    }
+
+    void recordArrival(const AsyncUrl* source)
+    {
+        arrivals.push_back({ source, juce::Thread::getCurrentThread() == source,
+                             juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager() });
+    }
 
     // Sums all three kinds so run sees any new result, whatever its kind.
     int deliveries() const { return loaded.size() + failed.size() + (int) images.size(); }
@@ -36,7 +58,7 @@
     juce::StringArray loaded;
     juce::StringArray failed;
     std::vector<juce::Image> images;
-    bool onMessageThread = false;
+    std::vector<Arrival> arrivals;
 };
 
 // One AsyncUrl is reused across runs and results append to the listener, which is why later checks
@@ -65,6 +87,19 @@
     AsyncUrl fetch;
 };
 
+// The listener has had exactly count results, each from this fetch, on the fetch's own thread and
+// with the message manager locked. The count comes first: no results at all would pass the loop.
+void expectArrivals(const RecordingListener& listener, const AsyncUrl& source, size_t count)
+{
+    ASSERT_EQ(listener.arrivals.size(), count);
+    for (const auto& arrival : listener.arrivals)
+    {
+        EXPECT_EQ(arrival.source, &source);
+        EXPECT_TRUE(arrival.onSourceThread);
+        EXPECT_TRUE(arrival.lockHeld);
+    }
+}
+
 // The caller deletes the file.
 juce::File tempFileWith(const juce::String& text)
 {
@@ -79,7 +114,7 @@
     const auto file = tempFileWith("3.1.4");
     ASSERT_TRUE(f.run(juce::URL(file)));
     EXPECT_EQ(f.listener.loaded, juce::StringArray{ "3.1.4" });
-    EXPECT_TRUE(f.listener.onMessageThread);
+    expectArrivals(f.listener, f.fetch, 1);
     file.deleteFile();
 
     orvtest::LocalHttpServer server;
@@ -126,6 +161,7 @@
     server.body = "";
     ASSERT_TRUE(f.run(juce::URL(server.urlFor("/v"))));
     EXPECT_EQ(f.listener.failed[1], "200");
+    expectArrivals(f.listener, f.fetch, 2);
     EXPECT_TRUE(f.listener.loaded.isEmpty());
 }
 
@@ -188,6 +224,7 @@
     ASSERT_TRUE(f.run(juce::URL(file), AsyncUrl::kModeImage));
     ASSERT_EQ(f.listener.images.size(), 2u);
     EXPECT_FALSE(f.listener.images[1].isValid());
+    expectArrivals(f.listener, f.fetch, 2);
     file.deleteFile();
 }
 
@@ -236,4 +273,105 @@
     ASSERT_TRUE(f.run(juce::URL(server.urlFor("/again"))));
     EXPECT_EQ(f.listener.loaded, juce::StringArray{ "2.0.8" });
 }
+
+TEST(AsyncUrl, EachListenerGetsEachKindOfResultOnce)
+{
+    // Good as a text, and as an image data that does not decode.
+    const auto file = tempFileWith("not a picture at all");
+    orvtest::LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.status = 404;
+
+    // Declared before the fetch, so that it outlives the fetch thread.
+    RecordingListener second;
+    Fetch f;
+    f.fetch.addListener(&second);
+    // Adding it again must not double its results.
+    f.fetch.addListener(&second);
+
+    ASSERT_TRUE(f.run(juce::URL(file)));
+    ASSERT_TRUE(f.run(juce::URL(file), AsyncUrl::kModeImage));
+    ASSERT_TRUE(f.run(juce::URL(server.urlFor("/v"))));
+    file.deleteFile();
+
+    for (const auto* listener : { &f.listener, &second })
+    {
+        expectArrivals(*listener, f.fetch, 3);
+        EXPECT_EQ(listener->loaded, juce::StringArray{ "not a picture at all" });
+        ASSERT_EQ(listener->images.size(), 1u);
+        EXPECT_FALSE(listener->images[0].isValid());
+        EXPECT_EQ(listener->failed, juce::StringArray{ "404" });
+    }
+}
+
+TEST(AsyncUrl, AListenerHearsOnlyTheRunsItIsAddedFor)
+{
+    const auto file = tempFileWith("2.6.1");
+    RecordingListener visitor;
+    Fetch f;
+    ASSERT_TRUE(f.run(juce::URL(file)));
+
+    f.fetch.addListener(&visitor);
+    file.replaceWithText("2.6.2");
+    ASSERT_TRUE(f.run(juce::URL(file)));
+
+    f.fetch.removeListener(&visitor);
+    file.replaceWithText("2.6.3");
+    ASSERT_TRUE(f.run(juce::URL(file)));
+    file.deleteFile();
+
+    expectArrivals(f.listener, f.fetch, 3);
+    EXPECT_EQ(f.listener.loaded[2], "2.6.3");
+    expectArrivals(visitor, f.fetch, 1);
+    EXPECT_EQ(visitor.loaded, juce::StringArray{ "2.6.2" });
+}
+
+TEST(AsyncUrl, ASharedListenerTellsTwoFetchesApartByTheirSource)
+{
+    const auto firstFile = tempFileWith("2.7.1");
+    const auto secondFile = tempFileWith("2.7.2");
+    RecordingListener shared;
+    Fetch first;
+    Fetch second;
+    first.fetch.addListener(&shared);
+    second.fetch.addListener(&shared);
+
+    // One after the other, so the order of the results is fixed.
+    ASSERT_TRUE(second.run(juce::URL(secondFile)));
+    ASSERT_TRUE(first.run(juce::URL(firstFile)));
+    firstFile.deleteFile();
+    secondFile.deleteFile();
+
+    ASSERT_EQ(shared.arrivals.size(), 2u);
+    EXPECT_EQ(shared.arrivals[0].source, &second.fetch);
+    EXPECT_EQ(shared.loaded[0], "2.7.2");
+    EXPECT_EQ(shared.arrivals[1].source, &first.fetch);
+    EXPECT_EQ(shared.loaded[1], "2.7.1");
+    // The listeners that are not shared hear their own fetch alone.
+    expectArrivals(first.listener, first.fetch, 1);
+    expectArrivals(second.listener, second.fetch, 1);
+}
+
+TEST(AsyncUrl, AStopKeepsTheResultFromBothListenersUntilTheNextRun)
+{
+    const auto file = tempFileWith("2.8.0");
+    RecordingListener second;
+    Fetch f;
+    f.fetch.addListener(&second);
+    f.fetch.url = juce::URL(file);
+    f.fetch.startThread();
+    // As above: the busy message thread keeps the fetch waiting for the lock.
+    juce::Thread::sleep(200);
+    ASSERT_TRUE(f.fetch.stopAndWait());
+    orvtest::pumpBriefly();
+    EXPECT_EQ(f.listener.deliveries(), 0);
+    EXPECT_EQ(second.deliveries(), 0);
+
+    // Both are still registered and get the next run's text once.
+    ASSERT_TRUE(f.run(juce::URL(file)));
+    file.deleteFile();
+    expectArrivals(f.listener, f.fetch, 1);
+    expectArrivals(second, f.fetch, 1);
+    EXPECT_EQ(second.loaded, juce::StringArray{ "2.8.0" });
+}
 } // namespace
